The seed writer is meant to fail when a seed could not be made, and it recognises that by the seed being empty. The map and scenario seeds escape this. If one of their data files is missing or empty, the seed still holds a length or a few leading bytes, or for the past-limit scenario a block of zeros. It is then written as if it were good, and the fuzzers start from junk without anyone noticing. Such seeds should count as failures and not be written. For each seed that cannot be made or written, standard error should name it, ahead of the existing closing message.

The loop at the end of main has one test for a seed that could not be made: `seed.bytes.empty()`. That works for a seed that is simply the contents of one file, because `readBytes` probably returns an empty vector when the file cannot be read. It does not work for the map and scenario seeds, because `mapInput` and `scenarioInput` put bytes of their own in front of the files.

`mapInput` starts with the 16-bit length of the .set file, so its result is at least two bytes long whatever it is given. `scenarioInput` starts with the width, the height and a 16-bit record count, so its result is at least four bytes long. If Map01.set and Map01.stm are both missing, the map seed is the two bytes 0 0, which passes the test and is written. If only Map01.stm is missing, the seed is the length and the whole .set file, which looks even more plausible. For the demo scenario with neither equipment nor scenario file, the seed is 40, 30, 0, 0, which passes the test as well.

The past-limit scenario has a second way of hiding the failure. `pastScenarioLimit` resizes whatever it gets to 5001 bytes, so an empty scenario becomes 5001 zeros. A check for an empty scenario made after that call would find nothing wrong. The function therefore has to return an empty vector for an empty input. A scenario that was read is still resized to 5001 bytes as today.

For the joined inputs I add two small functions in front of main, `mapSeed` and `scenarioSeed`. Each returns an empty vector when one of its parts is empty, and otherwise returns exactly what `mapInput` or `scenarioInput` returns. With both map files missing, `mapSeed` gives no bytes instead of 0 0, and the existing rule that an empty seed is a failure applies. With both files present the seed is byte for byte what it is now. I considered putting the check into `mapInput` and `scenarioInput` themselves, but they live in the header that the fuzzers share, and they describe the layout of an input. An empty file is a legitimate thing for that layout to hold; only the seed writer has a reason to refuse it.

`scenarioSeed` also refuses an empty list of layers. That list comes from the equipment file, so when it is empty, the file was missing, too short or without records. A scenario seed without any equipment record would put none of its units on the air layer, which defeats the purpose of passing the layers along. The small scenario passes three layer bits of its own, so it is not affected. The small map and scenario are built in memory and should never be empty, but I send them through the same functions so that every map and scenario entry in the table reads the same way.

Once more seeds can fail, the single closing message is too vague, since it says only that not every seed was written. I split the condition in the loop into two cases, and each prints the target and name of the seed, for example map/demo. One message says that the seed could not be made from the data sets, the other that it could not be written. Both set `ok` to false, and the loop goes on to the remaining seeds as it does now. The closing message keeps its text and still follows.

One limit remains. A seed that cannot be made is not written, but a file of that name from an earlier run stays in the folder. That is already so for the seeds made of one file, and the message now names the seed concerned, so I leave it alone.

A test should pin down that a complete run produces the same files as before and prints none of the new messages. It should also cover a data set lacking Map01.stm, where the map seed of that set is named and not written, and one lacking Game001.scn in the largest set, where both the largest and the past-limit scenario are named. The second case is the one that shows whether `pastScenarioLimit` passes the emptiness on.

@@ -54,6 +54,8 @@
 // and more are refused).
 static std::vector<uint8_t> pastScenarioLimit(std::vector<uint8_t> scenario)
 {
+    if (scenario.empty())
+        return {};
     scenario.resize(5001, 0);
     return scenario;
 }
@@ -136,6 +138,24 @@
                         "side 1: 0 1 3\n[tileIndex]\ntileIndex 0: 1 2 3\ntileIndex 1: 4 5 -1\n[terrainType]\n"
                         "terrainType 0: 0 1 2\nterrainType 1: -300 7 32767\n";
     return std::vector<uint8_t>(text, text + sizeof text - 1);
+}
+
+// The inputs made of more than one part, empty when one of the parts is: the
+// lengths and sizes in front of the files would otherwise pass for a seed,
+// and main knows a seed that could not be made by its being empty.
+static std::vector<uint8_t> mapSeed(const std::vector<uint8_t> &set, const std::vector<uint8_t> &stm)
+{
+    if (set.empty() || stm.empty())
+        return {};
+    return mapInput(set, stm);
+}
+
+static std::vector<uint8_t> scenarioSeed(int width, int height, const std::vector<bool> &layers,
+                                         const std::vector<uint8_t> &scenario)
+{
+    if (layers.empty() || scenario.empty())
+        return {};
+    return scenarioInput(width, height, layers, scenario);
 }
 
 int main(int argc, char **argv)
@@ -178,14 +198,14 @@
         {"names", "demo", demoFile("Mapnames.str")},
         {"names", "largest", largestFile("Mapnames.str")},
         {"names", "small", demo::hexNameFileBytes({"Alpha", "Twenty characters!!!", "", "Omega"})},
-        {"map", "demo", mapInput(demoFile("Map01.set"), demoFile("Map01.stm"))},
-        {"map", "largest", mapInput(largestFile("Map01.set"), largestFile("Map01.stm"))},
-        {"map", "small", mapInput(demo::mapSetBytes(map, 0), demo::mapStmBytes(map))},
+        {"map", "demo", mapSeed(demoFile("Map01.set"), demoFile("Map01.stm"))},
+        {"map", "largest", mapSeed(largestFile("Map01.set"), largestFile("Map01.stm"))},
+        {"map", "small", mapSeed(demo::mapSetBytes(map, 0), demo::mapStmBytes(map))},
         {"scenario", "demo",
-         scenarioInput(40, 30, airLayers(demoFile("thesequp.eqp")), demoFile("Game001.scn"))},
-        {"scenario", "largest", scenarioInput(71, 54, largestLayers, largestScenario)},
-        {"scenario", "past-limit", scenarioInput(71, 54, largestLayers, pastScenarioLimit(largestScenario))},
-        {"scenario", "small", scenarioInput(3, 2, {false, false, true}, demo::scenarioFileBytes(smallScenario()))},
+         scenarioSeed(40, 30, airLayers(demoFile("thesequp.eqp")), demoFile("Game001.scn"))},
+        {"scenario", "largest", scenarioSeed(71, 54, largestLayers, largestScenario)},
+        {"scenario", "past-limit", scenarioSeed(71, 54, largestLayers, pastScenarioLimit(largestScenario))},
+        {"scenario", "small", scenarioSeed(3, 2, {false, false, true}, demo::scenarioFileBytes(smallScenario()))},
         {"text", "demo", dumpText(demoFolder)},
         {"text", "largest", dumpText(largestFolder)},
         {"text", "small", smallText()},
@@ -194,7 +214,13 @@
     for (const Seed &seed : seeds) {
         std::string folder = top + "/" + seed.target;
         mkdir(folder.c_str(), 0777);
-        ok = !seed.bytes.empty() && demo::writeFile(folder + "/" + seed.name, seed.bytes) && ok;
+        if (seed.bytes.empty()) {
+            fprintf(stderr, "could not make the seed %s/%s from the data sets\n", seed.target, seed.name);
+            ok = false;
+        } else if (!demo::writeFile(folder + "/" + seed.name, seed.bytes)) {
+            fprintf(stderr, "could not write the seed %s/%s\n", seed.target, seed.name);
+            ok = false;
+        }
     }
     if (!ok)
         fprintf(stderr, "could not write every seed into %s\n", top.c_str());
